The stamps preferences window can store or show settings that the user never settled on. When OK is refused, or the credential store stays locked, the changed choice about saving the pass phrase is stored anyway, so a second OK can skip verification and close. An accepted but incompatible account can be reported as a wrong pass phrase. A stored threshold that isn't offered leaves an old selection showing.

A refused OK should keep the stored choice and give the right reason. An unlisted threshold should select the next larger amount, or the largest; a missing or unreadable one the smallest.

I start with ok(), because that is where a stored setting and the user's decision come apart. It reads the old save flag into wasSaving, then immediately writes m_state.savePassPhrase to QVRHOSavePasswordDefaultsKey, and only after that works out whether a verification is needed. Both early exits that follow, the one for a locked credential store and the one for a refused account, return with the new flag already stored. The comment there even says that the save flag remains.

The flag matters because it is also an input to the next decision. Verification runs when the account number differs, when the pass phrase differs, or when saving is on and wasSaving is false. Suppose the stored flag is off, the two account fields match the command center, and the user ticks the save box. The first OK computes verify as true. If unlockCredentialStore() then answers false, the window stays open, but the stored flag is now on.

The second OK with the same fields reads wasSaving as true, so verify is false. It stores the threshold settings and closes. The call to setUseridAndPassword sits inside the verify branch, so it never runs, and this window never hands the pass phrase over to be kept. The user sees a window that accepted the choice, while the pass phrase has probably not been saved. With my change the stored flag is still off after the failed unlock, so the second OK computes verify as true again and asks for the unlock again.

The simplest idea is to write the flag only at the very end, after acceptance. I don't take it, because the command center reads this same flag when it decides whether to keep a pass phrase, and a verification can already reach that decision. Delaying the flag past tryNewUseridPassword could change what an accepted sign-in does. I would rather leave the accepted path with the flag in place at the same moment relative to the server call as it has now.

So the order becomes: read wasSaving, decide on verify, ask for the unlock if it is needed, and only then store the new flag. A failed unlock therefore has nothing to undo. A refused verification writes wasSaving back before it raises the alert. Writing it back first matters because the alert probably blocks until the user answers, and the stored setting should already be right while it is on screen. The same treatment covers the opposite direction: if the user unticks the box and also types a wrong pass phrase, the stored flag goes back to on.

The second problem is the choice of message. Inside the refusal branch, the first test is whether lastErrorCode() equals "507", and accepted is looked at only afterwards. The command center doesn't clear its last error when a later request succeeds. So the code can belong to an earlier attempt, and the present order trusts it even when this attempt was accepted.

A concrete sequence shows it. The user first enters a wrong pass phrase and the server answers "507". The user then corrects it, the server accepts, but isMacAccount() is false. Now accepted is true and lastErrorCode() is still "507", so the present lines say that the pass phrase was not correct. The new lines look at accepted first and show the message that the account is not compatible. For an attempt that was not accepted, the order stays "507", then "-1201", then the general text with the code and description.

I move these messages into a small function in the unnamed namespace instead of only swapping two branches. ok() then reads as a sequence of decisions, and the rule about the leftover error code has one place where it can be explained. The condition that decides whether an account is refused stays exactly as it is: not accepted, no reply, or not a Mac account. Only the reason that is told afterwards changes, and the message texts stay the same.

The third problem is in showWindow. The loop assigns selectedThreshold only when a tag equals the stored amount. If nothing matches, the index keeps its previous value. With "30" stored and an index of 0, the pop-up shows $10.00 and OK would store "10". If the user had picked $100.00 in an earlier opening and closed the window without OK, the index is 3, and the same stored "30" shows $100.00. The display depends on history, not on the setting.

I want the selection to be a function of the stored value alone. For an amount between two items there are two reasonable choices, the lower or the higher neighbour. I choose the first listed amount that is at least as large, because the threshold is the balance below which the reminder appears, and rounding up never makes the reminder come later than the stored value asked for. "30" therefore selects $50.00 at index 2, and "250" selects $100.00 at index 3, since nothing larger is offered. A missing or unparsable value counts as 0 and selects $10.00 at index 0.

Listed amounts keep their present result: "25" still gives index 1. I also keep the conversion through toInt64(), which drops the fraction, so "25.50" still counts as 25 and selects $25.00, as it does today. Comparing the full decimal would move it to $50.00, and I see no reason to change a case that already has a sensible answer. The search needs the items in ascending order, which they are, and I note that in the comment on thresholdItems so that a later item is put in the right position.

One alternative for unlisted amounts would be to add a temporary entry such as $30.00 to the pop-up. The items are a shared static list that the window code iterates and that tests index by position, so a changing list would affect more than this window. Selecting an existing item avoids that. It does mean that pressing OK on an unlisted "30" stores "50", but the user has seen $50.00 before agreeing to it.

Two accepted outcomes still return before the threshold is stored: the account-type change and status "V". In both the server has accepted the credentials, so the new save flag stays stored, just as it does now. I leave the handling of the threshold alone there and only say in the comments what happens to the flag, since someone reading the new write-back could otherwise wonder whether these exits need it too.

Tests should pin the flag in both directions after a refusal, and the repeated OK after a failed unlock, which must ask for the unlock a second time and leave the window open. Another should produce a "507" and then an accepted account that isn't a Mac account, and expect the incompatibility text. For the pop-up, opening with "25", "30", "250" and no value should give 1, 2, 3 and 0, each starting from a different leftover index. It is still worth checking whether an existing test expects the flag to survive a refusal, because that expectation would contradict the wanted behaviour.

@@ -2,9 +2,10 @@
  * Runs the stamps preferences window and the about box through view interfaces that the
  * controllers call. The preferences controller loads account and threshold settings into m_state
  * in showWindow. The view edits that state, and ok verifies changed credentials with the command
- * center before it stores the threshold and closes. changed() tells the view after each open or
- * close. The about box is one instance kept in a static slot: showWindow makes it with a view from
- * a settable factory, and windowWillClose releases it.
+ * center before it stores the threshold and closes. A refused verification tells the reason and
+ * leaves the stored settings as they were. changed() tells the view after each open or close. The
+ * about box is one instance kept in a static slot: showWindow makes it with a view from a settable
+ * factory, and windowWillClose releases it.
  */
 #include "app/preferences/KIVOPreferencesController.h"
 
@@ -25,6 +26,65 @@
 
 void alert(const QString &message, const QString &informative) { runAlert(alertWithText(message, informative)); }
 
+bool storedSavePassPhrase() { return defaults().boolForKey(QVRHOSavePasswordDefaultsKey); }
+
+void storeSavePassPhrase(bool save) { defaults().setBool(save, QVRHOSavePasswordDefaultsKey); }
+
+// The stored reminder threshold in whole dollars; 0 when it is missing or unparsable.
+qint64 storedThreshold()
+{
+    const std::optional<Decimal> stored = Decimal::parse(defaults().stringForKey(KivoStampsThresholdDefaultsKey));
+    return stored ? stored->toInt64().value_or(0) : 0;
+}
+
+// The index of the item to select for an amount: the first listed amount that is not below it, so
+// that the reminder never comes later than the amount asks for. An amount above every item selects
+// the last one. For example, 25 gives index 1, 30 gives index 2 and 250 gives index 3.
+int thresholdIndexFor(qint64 amount)
+{
+    const QList<KIVOThresholdItem> &items = KIVOPreferencesController::thresholdItems();
+    const int last = int(items.size()) - 1;
+    int index = 0;
+    while (index < last && items.at(index).tag < amount)
+        ++index;
+    return index;
+}
+
+// Verification runs when the account number or pass phrase differs from the command center's, or
+// when saving was just turned on.
+bool needsVerification(const KIVOPreferencesState &state, const QVRHOCommandCenter &ec, bool wasSaving)
+{
+    return state.accountNumber != ec.userid() || state.passPhrase != ec.password() ||
+        (state.savePassPhrase && !wasSaving);
+}
+
+// Tells why the account could not be used. The command center keeps its last error after a
+// success, so the error code is read only when the server did not accept this attempt.
+void alertRefusal(bool accepted, const QVRHOCommandCenter &ec)
+{
+    if (accepted) {
+        alert(QStringLiteral("Your Postwell account is not compatible."),
+              TolvaneGUIController::incompatibleAccountText(
+                  QStringLiteral("This application can only access Postwell postage accounts that have been "
+                                 "configured for the Mac platform.")));
+        return;
+    }
+    const QString code = ec.lastErrorCode();
+    if (code == QLatin1String("507"))
+        alert(QStringLiteral("The Pass Phrase you entered was not correct."),
+              QStringLiteral("Make sure that you are entering the Pass Phrase exactly as you typed it "
+                             "originally (including capitalization)."));
+    else if (code == QLatin1String("-1201"))
+        alert(QStringLiteral("Could not validate account"),
+              QStringLiteral("Your system clock seems to be set to an incorrect date. Please verify the date "
+                             "in System Preferences and try again.\n\nError %1")
+                  .arg(code));
+    else
+        alert(QStringLiteral("Could not validate account"),
+              QStringLiteral("Your account information is incorrect. Please Try Again.\n\nError %1: %2")
+                  .arg(code, ec.lastErrorDescription()));
+}
+
 } // namespace
 
 KIVOPreferencesController::KIVOPreferencesController(TolvaneGUIController &panels)
@@ -32,7 +92,8 @@
 {}
 
 // The threshold pop-up's items in display order. Each tag is the dollar amount that is stored, so
-// an item's index and its stored number map one to one.
+// an item's index and its stored number map one to one. The amounts ascend; thresholdIndexFor
+// relies on that.
 const QList<KIVOThresholdItem> &KIVOPreferencesController::thresholdItems()
 {
     static const QList<KIVOThresholdItem> items = {
@@ -54,18 +115,13 @@
 {
     m_state.accountNumber = m_ec->userid();
     m_state.passPhrase = m_ec->password();
-    m_state.savePassPhrase = defaults().boolForKey(QVRHOSavePasswordDefaultsKey);
+    m_state.savePassPhrase = storedSavePassPhrase();
     // The checkbox is the inverse of the stored key: checked means the stored flag is off.
     // setThresholdSettings writes it back negated.
     m_state.thresholdReminderBox = !defaults().boolForKey(KivoStampsThresholdReminderDefaultsKey);
-    // A missing or unparsable stored value gives tag 0, which matches no item, so
-    // selectedThreshold keeps whatever it held. For example, "25" gives tag 25 and selects index
-    // 1.
-    const std::optional<Decimal> stored = Decimal::parse(defaults().stringForKey(KivoStampsThresholdDefaultsKey));
-    const qint64 tag = stored ? stored->toInt64().value_or(0) : 0;
-    for (qsizetype i = 0; i < thresholdItems().size(); ++i)
-        if (thresholdItems().at(i).tag == tag)
-            m_state.selectedThreshold = int(i);
+    // Always set from the stored value, so that a choice abandoned in an earlier opening doesn't
+    // show up again. A missing or unparsable value selects the first item.
+    m_state.selectedThreshold = thresholdIndexFor(storedThreshold());
     m_state.open = true;
     changed();
     if (m_view)
@@ -100,45 +156,30 @@
 void KIVOPreferencesController::ok()
 {
     // Read before the overwrite below, so that turning saving on counts as a change that needs
-    // verification.
-    const bool wasSaving = defaults().boolForKey(QVRHOSavePasswordDefaultsKey);
-    defaults().setBool(m_state.savePassPhrase, QVRHOSavePasswordDefaultsKey);
-    // Verification runs when the account number or pass phrase differs from the command center's,
-    // or when saving was just turned on. Otherwise only the threshold settings are stored.
-    const bool verify = m_state.accountNumber != m_ec->userid() || m_state.passPhrase != m_ec->password() ||
-        (m_state.savePassPhrase && !wasSaving);
+    // verification, and so that a refusal can put the flag back.
+    const bool wasSaving = storedSavePassPhrase();
+    const bool verify = needsVerification(m_state, *m_ec, wasSaving);
+    // If the credential store can't be unlocked, the window stays open and nothing is stored. The
+    // next OK then asks for the unlock again.
+    if (verify && m_state.savePassPhrase && !TolvaneGUIController::unlockCredentialStore())
+        return;
+    // Stored ahead of the verification, because the command center reads the flag when it decides
+    // whether to keep a pass phrase.
+    storeSavePassPhrase(m_state.savePassPhrase);
+    // Without a verification only the save flag and the threshold settings are stored.
     if (verify) {
-        // If the credential store can't be unlocked, the window stays open and nothing further is
-        // stored. The save flag written above remains.
-        if (m_state.savePassPhrase && !TolvaneGUIController::unlockCredentialStore())
-            return;
         const bool accepted = m_ec->tryNewUseridPassword(m_state.accountNumber, m_state.passPhrase);
         const std::shared_ptr<QVRHOResponse> reply = m_ec->lastValidStatusResponse();
         // Fails when the credentials are refused, no status reply exists, or the account isn't a
-        // Mac account. Error "507" gets the pass-phrase message, and an accepted but non-Mac
-        // account gets the incompatibility message.
+        // Mac account. The save flag goes back to its earlier value before the alert is shown, and
+        // the window stays open with the fields as typed.
         if (!accepted || !reply || !reply->isMacAccount()) {
-            if (m_ec->lastErrorCode() == QLatin1String("507"))
-                alert(QStringLiteral("The Pass Phrase you entered was not correct."),
-                      QStringLiteral("Make sure that you are entering the Pass Phrase exactly as you typed it "
-                                     "originally (including capitalization)."));
-            else if (accepted)
-                alert(QStringLiteral("Your Postwell account is not compatible."),
-                      TolvaneGUIController::incompatibleAccountText(
-                          QStringLiteral("This application can only access Postwell postage accounts that have been "
-                                         "configured for the Mac platform.")));
-            else if (m_ec->lastErrorCode() == QLatin1String("-1201"))
-                alert(QStringLiteral("Could not validate account"),
-                      QStringLiteral("Your system clock seems to be set to an incorrect date. Please verify the date "
-                                     "in System Preferences and try again.\n\nError %1")
-                          .arg(m_ec->lastErrorCode()));
-            else
-                alert(QStringLiteral("Could not validate account"),
-                      QStringLiteral("Your account information is incorrect. Please Try Again.\n\nError %1: %2")
-                          .arg(m_ec->lastErrorCode(), m_ec->lastErrorDescription()));
+            storeSavePassPhrase(wasSaving);
+            alertRefusal(accepted, *m_ec);
             return;
         }
-        // The account's kind differs from the stored edition flag. Only the user id is set, the
+        // The account's kind differs from the stored edition flag. The server accepted the
+        // credentials, so the new save flag stays stored. Only the user id is set, the
         // account-type panel is shown, and the window stays open.
         if (reply->isKIVOAccount() != defaults().boolForKey(QVKivoStampsVersionDefaultsKey)) {
             m_ec->setUserid(m_state.accountNumber);
@@ -146,8 +187,8 @@
             return;
         }
         m_ec->setUseridAndPassword(m_state.accountNumber, m_state.passPhrase);
-        // Status "V" opens the change-password sheet for this window instead of closing. The
-        // threshold settings are not stored in that case.
+        // Status "V" opens the change-password sheet for this window instead of closing. The new
+        // save flag stays stored, but the threshold settings are not stored in that case.
         if (reply->accountStatus() == QLatin1String("V")) {
             m_panels.showChangePasswordSheetForWindow(TolvanePanelWindow::StampsPreferences, true);
             return;
